The tests for a slice that ends early run a core whose instructions take 4 cycles, and the expected running time has that 4 written into its rounding. A slice cut short by a new timer is therefore checked for one size of overrun, and the trigger test stops exactly on an instruction boundary. Please cover other instruction lengths in both tests, including a trigger that arrives in the middle of an instruction. Keep the present 4-cycle checks. The generated slice cut test names should say which instruction length failed.

A processor can stop only between instructions, so when its cycle counter is lowered in the middle of a slice, it still runs on to the end of the instruction that takes the counter to zero or below. The time it is charged with has to include that overrun. Both TimerSetDuringASliceShortensIt and TriggerDuringASliceEndsItAfterTheCurrentInstruction are about this, yet both build their TimingBoard with an instruction length of 4.

In the slice cut test the length is also hidden in the expected value: ran adds (c.counter + 3) / 4 * 4 to the cycles already run. For the case of 10 us with 500 cycles left, the counter becomes 121, the rounding gives 124 and ran is 11624. The overrun is 3 cycles. The other two cases have counters of 500 and 0, both multiples of 4, so they have no overrun at all. One overrun of 3 cycles is thin evidence that the accounting follows the core, whatever its instruction length is.

The trigger test is weaker in this respect. Its hook is placed at cycle 400, which is a multiple of 4, and the expected local time is 400e-6. The trigger arrives just as an instruction completes, so the result does not tell apart a slice that ends at the requested cycle and a slice that ends after the whole instruction, which is what the test's name promises.

I make the length a third parameter of SliceCut, with the values 1, 4 and 10. A separate field in CutCase would mean repeating each row with the same duration, counter and lost values, because those do not depend on the length. Combine already crosses the cases with the burn flag, so another axis fits and keeps the table short. The rounding moves into a small helper, cycles_in_whole_instructions, because the trigger test needs the same arithmetic. For the counter of 121 it gives 121 at length 1, 124 at length 4 and 130 at length 10, so ran becomes 11621, 11624 and 11630. The length 4 result is the same as today's.

The lengths cannot be chosen freely. The test expects exactly c.left cycles on the counter when the hook runs, so the hook's cycle has to be the end of an instruction. The cases set their timer at cycle 11500 or 7000, and 1, 4 and 10 divide both numbers. A length of 7 would not: 11500 is not a multiple of 7, so the counter would read 499 instead of 500. I state this requirement as an assertion at the top of the test, so that somebody who adds an unsuitable case or length gets a direct failure instead of a puzzling one about left.

The trigger test has no such restriction, and there an uneven length is just what I want. I keep the hook at cycle 400 and loop over lengths 1, 4 and 7. With 1 and 4 the slice ends at 400 cycles, so the present check stays as it is. With 7 the instruction that reaches cycle 400 finishes at cycle 406, and the local time must be 406e-6 seconds. The counter must still read 0 right after timer_trigger in all three runs. A plain loop with SCOPED_TRACE is enough here, since only one number varies. The TimingBoard constructor resets the scripted core's world, so each pass starts without the previous hook.

The names generated for SliceCut must change as well, because three instances would otherwise share each name. I append the instruction length after the burn or counter part, which gives names ending in _burn_10 or _counter_1. Anyone who filters on the complete old names has to adapt the filter, while a wildcard on the front part still matches.

What the tests should pin down is that the charged time equals the cycles really run, for overruns of 0, 3 and 9 cycles after a cut and of 6 cycles after a trigger. The counter and lost values stay the same for every length, because they are settled before the rest of the slice runs. I expect the scheduler to satisfy all of this without changes, since it probably derives the time from the counter and lost alone, but the new instances still have to be run to confirm it.

@@ -365,7 +365,16 @@
     int lost;
 };
 
-class SliceCut : public CpuTimers, public ::testing::WithParamInterface<std::tuple<CutCase, bool>> {};
+// The cycles really run for a count of cycles when every instruction takes
+// length of them: a processor stops only after a whole instruction.
+int64_t cycles_in_whole_instructions(int cycles, int length)
+{
+    return int64_t(cycles + length - 1) / length * length;
+}
+
+// The case, whether the core has a burn, the cycles of every instruction.
+class SliceCut : public CpuTimers,
+                 public ::testing::WithParamInterface<std::tuple<CutCase, bool, int>> {};
 
 TEST_P(SliceCut, TimerSetDuringASliceShortensIt)
 {
@@ -373,7 +382,10 @@
     // captures them, which not every compiler allows for bindings.
     const CutCase c = std::get<0>(GetParam());
     const bool with_burn = std::get<1>(GetParam());
-    TimingBoard b(with_burn, 4);
+    const int length = std::get<2>(GetParam());
+    // The timer is set at the end of an instruction, with c.left cycles to go.
+    ASSERT_EQ((12000 - c.left) % length, 0);
+    TimingBoard b(with_burn, length);
     b.add_cpu(CPU_M68000, 12000000);
     b.start();
     TimingBoard::release_all();
@@ -399,7 +411,7 @@
 
     // The processor's time advanced only by the cycles it really ran, and
     // the timer fires at the moment it asked for.
-    const int64_t ran = 12000 - c.left + (c.counter + 3) / 4 * 4;
+    const int64_t ran = 12000 - c.left + cycles_in_whole_instructions(c.counter, length);
     EXPECT_NEAR(timer_cpu(0)->time, ran / 12e6, 1e-15);
     TimingBoard::run_until(0.0011);
     ASSERT_GE(fired.size(), 1u);
@@ -411,12 +423,13 @@
                          ::testing::Combine(::testing::Values(CutCase{10e-6, 500, 121, 379},
                                                               CutCase{50e-6, 500, 500, 0},
                                                               CutCase{0.0, 5000, 0, 5000}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(1, 4, 10)),
                          [](const auto &info) {
                              const CutCase &c = std::get<0>(info.param);
                              return "at_" + std::to_string(int(c.duration * 1e6 + 0.5)) + "us_to_" +
                                     std::to_string(c.counter) + "_lost_" + std::to_string(c.lost) +
-                                    (std::get<1>(info.param) ? "_burn" : "_counter");
+                                    (std::get<1>(info.param) ? "_burn_" : "_counter_") +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // ---- suspend, hold, trigger -------------------------------------------------------
@@ -454,19 +467,23 @@
 
 TEST_F(CpuTimers, TriggerDuringASliceEndsItAfterTheCurrentInstruction)
 {
-    TimingBoard b(false, 4);
-    b.add_cpu(CPU_M68000, 1000000);
-    b.start();
-    TimingBoard::release_all();
-    timer_set(0.001, 0, record);
-    int counter = -1;
-    test_cpu_at(0, 400, [&] {
-        timer_trigger(5);
-        counter = test_cpu_world.icount;
-    });
-    run_slice();
-    EXPECT_EQ(counter, 0);
-    EXPECT_NEAR(timer_cpu(0)->time, 400e-6, 1e-15);
+    // Cycle 400 ends an instruction of 1 or 4 cycles and lies inside one of 7.
+    for (const int length : {1, 4, 7}) {
+        SCOPED_TRACE(length);
+        TimingBoard b(false, length);
+        b.add_cpu(CPU_M68000, 1000000);
+        b.start();
+        TimingBoard::release_all();
+        timer_set(0.001, 0, record);
+        int counter = -1;
+        test_cpu_at(0, 400, [&] {
+            timer_trigger(5);
+            counter = test_cpu_world.icount;
+        });
+        run_slice();
+        EXPECT_EQ(counter, 0);
+        EXPECT_NEAR(timer_cpu(0)->time, cycles_in_whole_instructions(400, length) / 1e6, 1e-15);
+    }
 }
 
 TEST_F(CpuTimers, OverclockScalesTheGrant)
